The method source scanner repeats itself. The rule for doubled quotes is written out separately for strings and for quoted symbols, the loop that collects a run of characters recurs throughout the number, name and operator code, and the steps that turn a fault into an error token are copied at every fault in ibScan. Changing one of these rules means finding its copies, and a missed copy makes similar literals behave differently. We want these rules stated once each, with the scanner shorter to read. Tokens, positions and error messages must stay exactly as they are now.

The weakness here is repetition, not a wrong result. ibScan and scanNumber carry several small rules of Smalltalk lexing, and most of them are written out wherever they are needed. A reader has to compare near-identical loops to find out whether they really are identical. I want each of these rules to have one home, and I want the tokens that come out to be the same as today.

The clearest case is quoted text. The string branch and the #' branch each hold a full loop that reads a character, detects the end of the text, advances, and treats two quotes in a row as one quote. The loops differ only in the name of the local variable and in the message, "unterminated string" or "unterminated symbol". Nothing forces them to stay in step if the quoting rule is ever touched.

The second case is the plain run of characters. scanNumber has four such loops: the leading decimal digits, the digits after the radix, the fraction and the exponent. ibScan has four more: the first word of an identifier, an unquoted symbol, a binary symbol and an operator. All eight push peekAt(s, 0) and call advance. The only real information in each loop is its condition, and in the radix loops that condition calls digitValue twice, which hides a simple question.

The third case is the error exit. Seven places in ibScan set the kind to IbTok::error, set the text, push the token and return out. Beside that, nine punctuation characters each have a branch that does nothing but advance and set a kind. These branches are harmless, but they take up a large part of the function and push the interesting cases apart.

I put the shared pieces next to the character tests, ahead of magMulAdd. takeWhile takes a predicate and answers the run that it consumed. takeQuoted consumes a quoted text from its opening quote and reports whether it was closed. punctuationKind maps a character to its token kind, and isWordChar names the test for a letter or a digit. takeWhile is a template because some callers pass a plain function such as isDigit while others need a lambda with a capture.

I consider giving each token kind its own function and leaving ibScan as a bare dispatcher. That would move the identifier and literal code wholesale without removing more duplication than the helpers do, and it would make the result harder to check against the present behaviour. Keeping the branches where they are lets me compare each one with its old form directly.

For the faults I also consider a flag or a test for a non-empty err at the bottom of the loop. I prefer a local lambda, fail, which fills the token, pushes it and answers the vector, so each fault stays an early return. The comment at the bottom, which says that error tokens return earlier and keep stop at 0, then remains true as it stands. fail moves out into its result, which is safe because every use of it returns at once.

The open comment needs a little care. Its token takes line and column from the scanner after skipBlanks has failed, not from the start of a token, and it never sets start. I keep that branch building its own IbToken with just those two fields before it calls fail, so the reported position does not shift. The other six faults pass the token whose position was taken before anything was consumed.

The radix predicate has a trap. inRadix is created while radix is still 10, and an 'r' may change radix afterwards. It therefore has to capture radix by reference. Take 16r1F.8. Today the first loop collects "16", radix becomes 16, the second loop collects "1F", and the period is accepted because 8 is a digit below 16, which gives the fraction "8". With inRadix reading the current radix, the same three runs come out. A capture by value would stop after the 1, because F is 15 and not below 10.

The end of the text is the other point to check. peekAt answers -1 there, so a predicate that accepted -1 would never let takeWhile finish. isDigit and isBinaryChar refuse it, digitValue answers -1 for it so inRadix refuses it, and the lambdas are built from the same tests. I state that requirement in the comment on takeWhile, since a later caller could break it.

An unquoted symbol needs one character of lookahead, because a colon belongs to it only when no = follows. The lambda there captures the scanner and asks peekAt(s, 1). This works because takeWhile calls the predicate before it advances, so offset 1 is always the character behind the one being judged. For #at:=3 the symbol is at under both the present loop and the new predicate, and the := is left for the next round. The operator predicate likewise still refuses a minus or a bar after the first character.

For the quoted text I trace 'it''s'. The present loop reads i and t, meets a quote with another quote behind it, consumes both, pushes one quote, reads s, and stops at the final quote, so the bytes are those of it's. takeQuoted follows the same path, except that it lets the pushed quote fall through to the common push_back. For 'abc without a closing quote, both versions produce an error token with the text "unterminated string" at the position of the opening quote. The characters read so far stay in a local string, so the literal in the error token remains untouched as before.

The parser takes the result of ibScan straight into its token list, so the signature and the token contents have to hold. punctuationKind answers IbTok::error for characters it does not know, and ibScan uses that only as a test, so the value never reaches a token by that route. The bar keeps its own branch because it also sets text, and the colon keeps its own because it may begin an assignment. Moving the nine characters into a switch cannot change precedence, since none of them starts any other kind of token.

Tests should pin what this rewrite could upset. Useful inputs are a doubled quote in both a string and a quoted symbol, each of those left open, 16r1F.8 and 2r102, #at:put: and #at:=, an operator followed by a minus, all nine punctuation characters, and an open comment that spans two lines. For the faults, a test should check the message together with line, column and stop. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -63,6 +63,56 @@
     return -1;
 }
 
+// Tells the characters that may follow the first letter of a word.
+bool isWordChar(int c) { return isLetter(c) || isDigit(c); }
+
+// Answers the kind of a token that is always this one character, or IbTok::error for any other
+// character. The bar and the colon are not here: ibScan treats them on their own.
+IbTok punctuationKind(int c) {
+    switch (c) {
+    case '^': return IbTok::caret;
+    case '.': return IbTok::period;
+    case ';': return IbTok::semicolon;
+    case '(': return IbTok::lparen;
+    case ')': return IbTok::rparen;
+    case '[': return IbTok::lbracket;
+    case ']': return IbTok::rbracket;
+    case '{': return IbTok::lbrace;
+    case '}': return IbTok::rbrace;
+    default: return IbTok::error;
+    }
+}
+
+// Consumes characters for as long as accept holds for the next one, and answers them. The end of
+// the text is offered to accept as -1, which it must refuse.
+template <typename Accept>
+std::string takeWhile(Scanner& s, Accept accept) {
+    std::string run;
+    while (accept(peekAt(s, 0))) {
+        run.push_back((char)peekAt(s, 0));
+        advance(s);
+    }
+    return run;
+}
+
+// Consumes a quoted text, standing at its opening quote, and appends its characters to str.
+// Answers false when the source ends before the closing quote.
+bool takeQuoted(Scanner& s, std::string& str) {
+    advance(s);
+    for (;;) {
+        int c = peekAt(s, 0);
+        if (c < 0) return false;
+        advance(s);
+        if (c == '\'') {
+            // A doubled quote stands for one quote and the text goes on: 'it''s' yields it's. A
+            // single quote ends it.
+            if (peekAt(s, 0) != '\'') return true;
+            advance(s);
+        }
+        str.push_back((char)c);
+    }
+}
+
 // magnitude := magnitude * factor + add (little-endian bytes).
 void magMulAdd(std::vector<uint8_t>& mag, unsigned factor, unsigned add) {
     // The added digit enters as the carry of the lowest byte. With factor 10, 30 is the byte 30;
@@ -111,13 +161,14 @@
     // Kept so that an out-of-range message can quote the literal as it was written.
     const size_t start = s.pos;
     unsigned radix = 10;
+    // radix is captured by reference, so the test follows it when an 'r' changes it below.
+    auto inRadix = [&radix](int c) {
+        int value = digitValue(c);
+        return value >= 0 && (unsigned)value < radix;
+    };
     std::vector<uint8_t> mag;
-    std::string digits;
     // These decimal digits are either the number itself or, when an 'r' follows, its radix.
-    while (isDigit(peekAt(s, 0))) {
-        digits.push_back((char)peekAt(s, 0));
-        advance(s);
-    }
+    std::string digits = takeWhile(s, isDigit);
     bool negativeMantissa = false;
     if (peekAt(s, 0) == 'r') {
         radix = (unsigned)std::atoi(digits.c_str());
@@ -132,13 +183,9 @@
             negativeMantissa = true;
             advance(s);
         }
-        digits.clear();
         // The first character that is no digit of this radix ends the number without an error:
         // 2r102 gives 2r10, and the 2 starts the next token.
-        while (digitValue(peekAt(s, 0)) >= 0 && (unsigned)digitValue(peekAt(s, 0)) < radix) {
-            digits.push_back((char)peekAt(s, 0));
-            advance(s);
-        }
+        digits = takeWhile(s, inRadix);
         if (digits.empty()) {
             *err = "digit expected after radix";
             return false;
@@ -147,12 +194,9 @@
     std::string fraction;
     // A period belongs to the number only when a digit of the radix follows directly; otherwise it
     // is left to end the statement. So 3.5 is one number, while "3. x" is a number and a period.
-    if (peekAt(s, 0) == '.' && digitValue(peekAt(s, 1)) >= 0 && (unsigned)digitValue(peekAt(s, 1)) < radix) {
-        advance(s);
-        while (digitValue(peekAt(s, 0)) >= 0 && (unsigned)digitValue(peekAt(s, 0)) < radix) {
-            fraction.push_back((char)peekAt(s, 0));
-            advance(s);
-        }
+    if (peekAt(s, 0) == '.' && inRadix(peekAt(s, 1))) {
+        advance(s);
+        fraction = takeWhile(s, inRadix);
     }
     bool isFloat = !fraction.empty();
     bool isDouble = false;
@@ -169,17 +213,13 @@
             neg = true;
             advance(s);
         }
-        std::string ed;
-        while (isDigit(peekAt(s, 0))) {
-            ed.push_back((char)peekAt(s, 0));
-            advance(s);
-        }
+        std::string ed = takeWhile(s, isDigit);
         exponent = std::atol(ed.c_str());
         if (exponent > 100000) exponent = 100000;
         if (neg) exponent = -exponent;
         hasExponent = true;
         if (e == 'd') isDouble = true;
-    } else if (e == 'd' && !isLetter(peekAt(s, 1)) && !isDigit(peekAt(s, 1))) {
+    } else if (e == 'd' && !isWordChar(peekAt(s, 1))) {
         advance(s);
         isDouble = true;
     }
@@ -312,16 +352,21 @@
     // tokens count from the beginning of the text itself.
     s.line = line;
     s.column = column;
+    // Ends the scan at a fault: the token keeps its position, becomes an error token with the
+    // message, and closes the list. out is given away, so the caller must return the answer.
+    auto fail = [&out](IbToken t, const std::string& message) {
+        t.kind = IbTok::error;
+        t.text = message;
+        out.push_back(t);
+        return std::move(out);
+    };
     for (;;) {
         std::string err;
         if (!skipBlanks(s, &err)) {
             IbToken t;
-            t.kind = IbTok::error;
-            t.text = err;
             t.line = s.line;
             t.column = s.column;
-            out.push_back(t);
-            return out;
+            return fail(t, err);
         }
         IbToken t;
         // The position is taken before anything is consumed, so errors found later in this round,
@@ -337,11 +382,7 @@
             return out;
         }
         if (isLetter(c)) {
-            std::string id;
-            while (isLetter(peekAt(s, 0)) || isDigit(peekAt(s, 0))) {
-                id.push_back((char)peekAt(s, 0));
-                advance(s);
-            }
+            std::string id = takeWhile(s, isWordChar);
             // The look at the second character keeps "x:=3" an identifier and an assignment
             // instead of the keyword "x:".
             if (peekAt(s, 0) == ':' && peekAt(s, 1) != '=') {
@@ -355,7 +396,7 @@
                     // an identifier.
                     size_t k = 0;
                     if (!isLetter(peekAt(s, 0))) break;
-                    while (isLetter(peekAt(s, k)) || isDigit(peekAt(s, k))) k++;
+                    while (isWordChar(peekAt(s, k))) k++;
                     if (peekAt(s, k) != ':' || peekAt(s, k + 1) == '=') break;
                     // The bound includes k itself, so the colon is taken along with the word.
                     for (size_t i = 0; i <= k; i++) {
@@ -369,20 +410,10 @@
             t.text = id;
         } else if (isDigit(c)) {
             t.kind = IbTok::number;
-            if (!scanNumber(s, t, &err)) {
-                t.kind = IbTok::error;
-                t.text = err;
-                out.push_back(t);
-                return out;
-            }
+            if (!scanNumber(s, t, &err)) return fail(t, err);
         } else if (c == '$') {
             advance(s);
-            if (peekAt(s, 0) < 0) {
-                t.kind = IbTok::error;
-                t.text = "character expected after $";
-                out.push_back(t);
-                return out;
-            }
+            if (peekAt(s, 0) < 0) return fail(t, "character expected after $");
             t.kind = IbTok::character;
             t.lit.kind = IbLitKind::character;
             // Any byte is accepted, a blank or a quote included, so this must not skip white space
@@ -390,29 +421,8 @@
             t.lit.intValue = peekAt(s, 0);
             advance(s);
         } else if (c == '\'') {
-            advance(s);
             std::string str;
-            for (;;) {
-                int d = peekAt(s, 0);
-                if (d < 0) {
-                    t.kind = IbTok::error;
-                    t.text = "unterminated string";
-                    out.push_back(t);
-                    return out;
-                }
-                advance(s);
-                if (d == '\'') {
-                    // A doubled quote stands for one quote and the string goes on: 'it''s' yields
-                    // it's. A single quote ends it.
-                    if (peekAt(s, 0) == '\'') {
-                        advance(s);
-                        str.push_back('\'');
-                        continue;
-                    }
-                    break;
-                }
-                str.push_back((char)d);
-            }
+            if (!takeQuoted(s, str)) return fail(t, "unterminated string");
             t.kind = IbTok::string;
             t.lit.kind = IbLitKind::string;
             // String characters go into bytes while symbols use text; makeLiteral reads them from
@@ -430,58 +440,27 @@
                 advance(s);
                 t.kind = IbTok::byteArray;
             } else if (d == '\'') {
-                advance(s);
                 std::string str;
-                for (;;) {
-                    int e = peekAt(s, 0);
-                    if (e < 0) {
-                        t.kind = IbTok::error;
-                        t.text = "unterminated symbol";
-                        out.push_back(t);
-                        return out;
-                    }
-                    advance(s);
-                    if (e == '\'') {
-                        if (peekAt(s, 0) == '\'') {
-                            advance(s);
-                            str.push_back('\'');
-                            continue;
-                        }
-                        break;
-                    }
-                    str.push_back((char)e);
-                }
+                if (!takeQuoted(s, str)) return fail(t, "unterminated symbol");
                 t.kind = IbTok::symbol;
                 t.lit.kind = IbLitKind::symbol;
                 t.lit.text = str;
             } else if (isLetter(d)) {
-                std::string id;
+                t.kind = IbTok::symbol;
+                t.lit.kind = IbLitKind::symbol;
                 // Colons are taken inside the symbol, so #at:put: is one token; a colon that
                 // begins ":=" is left for the assignment.
-                while (isLetter(peekAt(s, 0)) || isDigit(peekAt(s, 0)) ||
-                       (peekAt(s, 0) == ':' && peekAt(s, 1) != '=')) {
-                    id.push_back((char)peekAt(s, 0));
-                    advance(s);
-                }
+                t.lit.text = takeWhile(s, [&s](int ch) {
+                    return isWordChar(ch) || (ch == ':' && peekAt(s, 1) != '=');
+                });
+            } else if (isBinaryChar(d)) {
                 t.kind = IbTok::symbol;
                 t.lit.kind = IbLitKind::symbol;
-                t.lit.text = id;
-            } else if (isBinaryChar(d)) {
-                std::string op;
                 // Unlike an operator, a symbol takes every binary character in the run, so #-> and
                 // #|| stay whole.
-                while (isBinaryChar(peekAt(s, 0))) {
-                    op.push_back((char)peekAt(s, 0));
-                    advance(s);
-                }
-                t.kind = IbTok::symbol;
-                t.lit.kind = IbLitKind::symbol;
-                t.lit.text = op;
+                t.lit.text = takeWhile(s, isBinaryChar);
             } else {
-                t.kind = IbTok::error;
-                t.text = "bad literal after #";
-                out.push_back(t);
-                return out;
+                return fail(t, "bad literal after #");
             }
         } else if (c == ':') {
             advance(s);
@@ -491,33 +470,9 @@
             } else {
                 t.kind = IbTok::colon;
             }
-        } else if (c == '^') {
-            advance(s);
-            t.kind = IbTok::caret;
-        } else if (c == '.') {
-            advance(s);
-            t.kind = IbTok::period;
-        } else if (c == ';') {
-            advance(s);
-            t.kind = IbTok::semicolon;
-        } else if (c == '(') {
-            advance(s);
-            t.kind = IbTok::lparen;
-        } else if (c == ')') {
-            advance(s);
-            t.kind = IbTok::rparen;
-        } else if (c == '[') {
-            advance(s);
-            t.kind = IbTok::lbracket;
-        } else if (c == ']') {
-            advance(s);
-            t.kind = IbTok::rbracket;
-        } else if (c == '{') {
-            advance(s);
-            t.kind = IbTok::lbrace;
-        } else if (c == '}') {
-            advance(s);
-            t.kind = IbTok::rbrace;
+        } else if (punctuationKind(c) != IbTok::error) {
+            advance(s);
+            t.kind = punctuationKind(c);
         } else if (c == '|' ) {
             // Each bar is a token of its own, so "||" gives two. An operator's scan also stops
             // before a bar.
@@ -525,23 +480,16 @@
             t.kind = IbTok::bar;
             t.text = "|";
         } else if (isBinaryChar(c)) {
-            std::string op;
-            op.push_back((char)c);
-            advance(s);
+            advance(s);
+            t.kind = IbTok::binary;
             // a minus after the first character starts a negative literal, not the operator
-            while (isBinaryChar(peekAt(s, 0)) && peekAt(s, 0) != '-' && peekAt(s, 0) != '|') {
-                op.push_back((char)peekAt(s, 0));
-                advance(s);
-            }
-            t.kind = IbTok::binary;
-            t.text = op;
+            t.text = (char)c + takeWhile(s, [](int ch) {
+                return isBinaryChar(ch) && ch != '-' && ch != '|';
+            });
         } else {
             // Bytes outside ASCII land here as well, since they are accepted only within comments,
             // strings, quoted symbols and after '$'.
-            t.kind = IbTok::error;
-            t.text = std::string("unexpected character '") + (char)c + "'";
-            out.push_back(t);
-            return out;
+            return fail(t, std::string("unexpected character '") + (char)c + "'");
         }
         // The scanner stands just past the token, so stop - start is its length in the source.
         // Error tokens return earlier and keep stop at 0.
